A range whose last position is smaller than its first is malformed, and one malformed range makes the whole set unsatisfiable. That check fails once both numbers are too large for 64 bits. "bytes=0-9,30000000000000000000-20000000000000000000" on a 100-byte file is answered with bytes 0-9, as if the second range merely lay past the end. A backwards range should make the set unsatisfiable however many digits its positions have, so that the verdict does not depend on the size of the numbers. Oversized ranges written in the right order must still be accepted, and cut back or dropped as they are today.

The comment at the top of the file draws a line between two failures. An item that cannot be read rejects the whole set, while an item outside the file is only dropped. A backwards item such as "9-5" belongs to the first group, because read_bounds returns std::nullopt when *last < *bounds.first. So the order check decides which of the two treatments an item gets, and a wrong answer there changes the verdict for the whole header.

The check compares the results of decimal_number, and that is where it goes wrong. decimal_number is documented to read a value too large to hold as the largest one, so everything above 18446744073709551615 comes back as 18446744073709551615. Two different oversized numbers are therefore equal by the time read_bounds compares them. The condition *last < *bounds.first is false for equal values, so a backwards pair passes as well formed.

Take "bytes=0-9,30000000000000000000-20000000000000000000" with a size of 100. The first item gives first 0 and length 10. For the second item, both calls to decimal_number return 18446744073709551615, the comparison is false, and read_bounds returns bounds. Then within finds *bounds.first >= size and returns std::nullopt, which means "outside the file". The item is dropped, and the request ends as Partial with 0-9, although the set contains a malformed range.

The problem also occurs right at the limit. In "18446744073709551616-18446744073709551615" the last position fits into uint64_t exactly and the first is one too large. The first is clamped down to the same value as the last, and the pair again looks like a valid range of one byte. So it is not enough to think only of pairs in which both numbers overflow; it suffices that the first one overflows and the last one reaches the maximum.

The clamping itself is not a mistake. For fitting a range to a file it is exactly what is needed: an end past the last byte is cut to size - 1, and a start past the end fails the test against size. Only the question of which of two numbers is smaller needs more than the clamped value. I therefore want to keep the value for within and give read_bounds something exact to compare.

The header text already holds the exact information, so I keep the digits beside the value. A small struct, WrittenNumber, has the value from decimal_number and a string_view of the digits from the first nonzero one onwards. A helper, read_number, builds it and still leaves the decision about what counts as a number to decimal_number. Syntax acceptance therefore does not move: whatever decimal_number refuses today, read_number refuses too.

Comparing two such numbers is simple once the leading zeros are gone. The one with more digits is larger, and with equally many digits the character order is the numeric order. That is what is_below does. In the example above both numbers have 20 digits, and the text beginning with 2 sorts before the text beginning with 3, so is_below(*bounds.last_or_suffix, *bounds.first) is true. read_bounds then returns std::nullopt, and the whole set becomes Unsatisfiable.

Leading zeros need care, because length only means magnitude without them. "007-10" is accepted today with the values 7 and 10, and in a 100-byte file it gives first 7 and length 4. If I compared the raw text, "007" would have three digits against two and the item would be refused. With the zeros stripped, the comparison is between "7" and "10", the last position is not below the first, and the result is still first 7 and length 4.

A number made only of zeros is the other special case. find_first_not_of returns npos for it, and passing npos to substr would throw std::out_of_range. Taking the smaller of that position and the length gives an empty view instead. Zero is then the number with no significant digits: it is below every other number and not below itself, so "0-0" stays a valid range of one byte.

There are shorter fixes that I reject. Refusing any number that comes back as the maximum would break "0-99999999999999999999", which is legitimate and is cut back to the end of the file. Refusing only pairs in which both values are the maximum would reject "20000000000000000000-30000000000000000000", which is well formed and merely outside the file. A wider integer type would only move the limit to a longer number, and standard C++ does not offer one anyway. Changing decimal_number is not attractive either, since its clamping is documented and other code probably relies on it.

RangeBounds has to change with this, since it holds its numbers as uint64_t values without their digits. I make first and last_or_suffix both std::optional<WrittenNumber>. That way a WrittenNumber always comes from header text, and no default one can pass for a zero that nobody wrote. With last_or_suffix absent for "5-", the open_end flag says nothing that the optional does not already say, so it goes. A suffix range still leaves first absent, and within still tells the forms apart by that.

In within, the arithmetic keeps its form and reads the value member. For a suffix it takes the wanted count, returns std::nullopt for 0, and otherwise uses the smaller of the count and size. For the other forms, last is size - 1 when there is no last position, and the smaller of the last position and size - 1 when there is one. I add a comment that the clamped value is safe at this point, because a reader who has just learned why it is unsafe for ordering will wonder.

The string_view in WrittenNumber points into the header passed to parse_range_header, so its lifetime matters. The bounds are used for fitting an item to the size, and the ByteRange that results contains only integers. No view into the header is therefore carried out through the result. The route in document_routes.cpp passes *range and facts.size in the same way as before; for a backwards oversized set it now gets Unsatisfiable, which is the documented verdict for a malformed set.

A test should pin down the mixed set, because the item alone does not show the fault: on its own it ends as Unsatisfiable either way, since no range lies within the file. I would add the 100-byte example, the pair around 18446744073709551616, and a backwards pair with leading zeros on one side. As a counterweight, "0-9" together with an ascending oversized pair, or with an equal one, must still give Partial with 0-9. "0-99999999999999999999" must still cover the whole file, and "007-10" and "0-0" guard the handling of zeros.

@@ -3,7 +3,10 @@
  * into a verdict that leaves none. The text is cut at commas; read_bounds checks an item's syntax
  * without knowing the file, and within then fits the result to the size. The two failures differ:
  * an item that cannot be read rejects the whole set, while one outside the file is only dropped.
- * What remains is sorted and merged.
+ * An item whose last position is smaller than its first cannot be read either, however many digits
+ * the two have: their order is taken from the digits, because a header may write numbers that
+ * uint64_t cannot hold.
+ * The ranges that remain are sorted and merged.
  */
 #include "documents/byte_ranges.h"
 
@@ -17,13 +20,41 @@
 
 namespace {
 
-// Three forms share these fields: "5-9" sets first and last_or_suffix, "5-" sets first and
-// open_end, and "-5" leaves first absent, with last_or_suffix as the number of bytes wanted from
-// the end.
+// A number as the header writes it. decimal_number turns every value that uint64_t cannot hold into
+// the largest one that it can. That is enough to place a position past the end of any file, but two
+// such numbers come out equal, so their order has to be taken from the digits.
+struct WrittenNumber {
+    uint64_t value;                // as decimal_number gives it
+    std::string_view significant;  // the digits from the first nonzero one on; empty for zero
+};
+
+std::optional<WrittenNumber> read_number(std::string_view digits)
+{
+    const auto value = decimal_number(digits);
+    if (!value) {
+        return std::nullopt;
+    }
+    // In a run of zeros alone the search finds nothing and gives npos, which substr would refuse.
+    const size_t start = std::min(digits.find_first_not_of('0'), digits.size());
+    return WrittenNumber{*value, digits.substr(start)};
+}
+
+// Without leading zeros the number with more digits is the larger one, and numbers with equally
+// many digits are in the order of their characters: 9 is below 10, and 19 is below 20.
+bool is_below(const WrittenNumber& a, const WrittenNumber& b)
+{
+    if (a.significant.size() != b.significant.size()) {
+        return a.significant.size() < b.significant.size();
+    }
+    return a.significant < b.significant;
+}
+
+// Three forms share these fields: "5-9" sets both, "5-" sets first alone, and "-5" sets
+// last_or_suffix alone, as the number of bytes wanted from the end. read_bounds never leaves both
+// absent.
 struct RangeBounds {
-    std::optional<uint64_t> first;  // absent for a suffix range
-    uint64_t last_or_suffix = 0;
-    bool open_end = false;
+    std::optional<WrittenNumber> first;           // absent for a suffix range
+    std::optional<WrittenNumber> last_or_suffix;  // absent for a range with an open end
 };
 
 std::optional<RangeBounds> read_bounds(std::string_view text)
@@ -36,26 +67,25 @@
     const std::string_view right = text.substr(dash + 1);
     RangeBounds bounds;
     if (left.empty()) {
-        auto suffix = decimal_number(right);
-        if (!suffix) {
+        bounds.last_or_suffix = read_number(right);
+        if (!bounds.last_or_suffix) {
             return std::nullopt;
         }
-        bounds.last_or_suffix = *suffix;
         return bounds;
     }
-    bounds.first = decimal_number(left);
+    bounds.first = read_number(left);
     if (!bounds.first) {
         return std::nullopt;
     }
     if (right.empty()) {
-        bounds.open_end = true;
         return bounds;
     }
-    auto last = decimal_number(right);
-    if (!last || *last < *bounds.first) {
+    bounds.last_or_suffix = read_number(right);
+    // Comparing the values would let 30000000000000000000-20000000000000000000 pass, since both are
+    // read as the largest uint64_t.
+    if (!bounds.last_or_suffix || is_below(*bounds.last_or_suffix, *bounds.first)) {
         return std::nullopt;
     }
-    bounds.last_or_suffix = *last;
     return bounds;
 }
 
@@ -67,19 +97,26 @@
         return std::nullopt;
     }
     if (!bounds.first) {
-        if (bounds.last_or_suffix == 0) {
+        const uint64_t wanted = bounds.last_or_suffix->value;
+        if (wanted == 0) {
             return std::nullopt;
         }
         // A suffix longer than the file means all of it: 500 asked of 200 bytes gives first 0 and
         // length 200.
-        const uint64_t length = std::min(bounds.last_or_suffix, size);
+        const uint64_t length = std::min(wanted, size);
         return ByteRange{size - length, length};
     }
-    if (*bounds.first >= size) {
+    // The values are enough from here on: a number that uint64_t cannot hold lies past the end of
+    // any file, and so does the largest uint64_t that stands for it.
+    const uint64_t first = bounds.first->value;
+    if (first >= size) {
         return std::nullopt;
     }
-    const uint64_t last = bounds.open_end ? size - 1 : std::min(bounds.last_or_suffix, size - 1);
-    return ByteRange{*bounds.first, last - *bounds.first + 1};
+    uint64_t last = size - 1;
+    if (bounds.last_or_suffix) {
+        last = std::min(bounds.last_or_suffix->value, last);
+    }
+    return ByteRange{first, last - first + 1};
 }
 
 }  // namespace
